The rookie creation tests make a single fielder or a single pitcher per test, so nothing shows what happens when the next rookie of the same kind is created in a record that has just been used. Extend both tests to cover that second rookie. He must come out the same as the first from the same draws apart from his name, and newdata.txt and data.txt must keep the earlier lines. The pitcher test should also start from a record with leftover ability points.

Each of the two tests calls its creation function once and then checks the console line, newdata.txt and data.txt. The header says that all of the record is drawn anew and that the function creates the next rookie, and a class has 24 fielders and 18 pitchers. Being the next one is therefore the normal case, yet neither test gets beyond the first. A field that adds up from rookie to rookie, or a listing that replaces newdata.txt, could slip through as long as the first rookie is right.

The pitcher test is the weaker of the two, because `PitcherRecord p` is default-initialised and every number in it starts at 0. If the points were only added to and never reset, the first pitcher would still show the expected 12 at the end of his newdata.txt line. I set `p.abilityPoints` to 99 before the first call. If the points were carried over, that line would presumably end in 111, while the existing expectation still asks for 12.

For the second rookie I reuse the script that the test already has. The name comes from the last two draws, so the pitcher's script ends in 1 and 0, which pick Sato and Taro from the pools. A small helper, `renamed`, takes a copy of the script and replaces just those two values. With 2 and 1 the same pitcher becomes ItoJiro. For the fielder the names go the other way round: ItoJiro comes first and SatoTaro second. Because the helper takes its argument by value, the first script stays intact.

I considered writing a full second script with different abilities, but its expected letters and numbers would have to be worked out from generator rules that the tests do not spell out. Repeating the same draws means that every expected value of the second rookie is one the test already states for the first. The limit is that a stale field holding the same value as a fresh one goes unnoticed. What does show is anything that accumulates, and the 99 points cover a differing leftover for the pitcher. A different name also matters in its own right, since repeating the first one would probably run into the check for registered names and change the number of draws.

As an example, the fielder test starts with Aoki in data.txt and today ends with two entries, Aoki and `ItoJiro 15 18 1.00`. With the second call, data.txt ends with `SatoTaro 15 18 1.00` as a third entry. His newdata.txt line ends in 25, just like ItoJiro's; if the 25 left by the first fielder were carried over, I would expect 50 there. The pitcher test goes from one entry in data.txt to two, and newdata.txt holds SatoTaro followed by ItoJiro, both ending in 12.

I keep the second call in the same test, after the existing checks, because it needs the used record, the working directory and the script. The first rookie's checks stay as they are, so a failure there is still reported separately from a failure of the second one. `withDraws` wraps the second call as well, so one draw too many or too few for the reused record also fails. The last check reads the name from the record, which pins down that the record holds the second rookie afterwards.

Two small texts have to follow. The names `OneFielderInDrawOrder` and `OnePitcherInDrawOrder` are no longer right, so they become `FieldersInDrawOrder` and `PitchersInDrawOrder`. The comment about both players being 18 now speaks of every rookie here, since four of them are created. No new include is needed, because the helper only uses `Draws` and `textOf` comes with the records that the rookie header includes.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Both players are 18, so the career runs year 0 only, where only the position step can act.
-TEST(RookieRun, OneFielderInDrawOrder) {
+// A rookie's script with another name: his surname and given name are its last two draws.
+Draws renamed(Draws draws, int surname, int givenName) {
+  draws.end()[-2] = surname;
+  draws.back() = givenName;
+  return draws;
+}
+
+// Every rookie here is 18, so the career runs year 0 only, where only the position step can act.
+TEST(RookieRun, FieldersInDrawOrder) {
   ScratchWorkDir dir;
   dir.write("data.txt", "Aoki 15 20 1.00\n");
   const FamilyGivenPools pools = poolsOf({"Yamada", "Sato", "Ito"}, {"Taro", "Jiro"});
@@ -32,9 +39,19 @@
   EXPECT_EQ(dir.read("newdata.txt"),
             cp932("ItoJiro\t18歳 BP ..B.D. ECCBDDE -1  0 270 素質1.00 成長年数15年 ピーク28歳 25\n"));
   EXPECT_EQ(dir.read("data.txt"), "Aoki 15 20 1.00\nItoJiro 15 18 1.00\n");
+
+  // The next one in the same record: nothing of the first adds up in him, both files go on.
+  withDraws(renamed(draws, 1, 0), [&] { console = captureConsole([&] { createRookieFielder(f, pools); }); });
+
+  EXPECT_EQ(console, cp932("SatoTaro\t18歳 1.00 15 BP ..B.D. ECCBDDE -1  0 270 28.000000歳\n"));
+  EXPECT_EQ(dir.read("newdata.txt"),
+            cp932("ItoJiro\t18歳 BP ..B.D. ECCBDDE -1  0 270 素質1.00 成長年数15年 ピーク28歳 25\n"
+                  "SatoTaro\t18歳 BP ..B.D. ECCBDDE -1  0 270 素質1.00 成長年数15年 ピーク28歳 25\n"));
+  EXPECT_EQ(dir.read("data.txt"), "Aoki 15 20 1.00\nItoJiro 15 18 1.00\nSatoTaro 15 18 1.00\n");
+  EXPECT_EQ(textOf(f.name), "SatoTaro");
 }
 
-TEST(RookieRun, OnePitcherInDrawOrder) {
+TEST(RookieRun, PitchersInDrawOrder) {
   ScratchWorkDir dir;
   const FamilyGivenPools pools = poolsOf({"Yamada", "Sato", "Ito"}, {"Taro", "Jiro"});
   const Draws draws = drawScript({
@@ -46,6 +63,7 @@
       {1, 0},                                 // Sato + Taro
   });
   PitcherRecord p;
+  p.abilityPoints = 99;  // left from a previous player
   std::string console;
   withDraws(draws, [&] { console = captureConsole([&] { createRookiePitcher(p, pools); }); });
 
@@ -54,6 +72,16 @@
   EXPECT_EQ(dir.read("newdata.txt"),
             cp932("SatoTaro\t18歳 RU D  128 DECBCC 20 素質0.52 成長年数18年 ピーク29歳 12\n"));
   EXPECT_EQ(dir.read("data.txt"), "SatoTaro 18 18 0.52\n");
+
+  // The next one in the same record, as for the fielders.
+  withDraws(renamed(draws, 2, 1), [&] { console = captureConsole([&] { createRookiePitcher(p, pools); }); });
+
+  EXPECT_EQ(console, cp932("ItoJiro\t18歳 0.52 18 RU D  128 DECBCC 20 28.857143歳\n"));
+  EXPECT_EQ(dir.read("newdata.txt"),
+            cp932("SatoTaro\t18歳 RU D  128 DECBCC 20 素質0.52 成長年数18年 ピーク29歳 12\n"
+                  "ItoJiro\t18歳 RU D  128 DECBCC 20 素質0.52 成長年数18年 ピーク29歳 12\n"));
+  EXPECT_EQ(dir.read("data.txt"), "SatoTaro 18 18 0.52\nItoJiro 18 18 0.52\n");
+  EXPECT_EQ(textOf(p.name), "ItoJiro");
 }
 
 }  // namespace
